`readMany` accepts a count of up to 255 registers, but cannot deliver more than 125: a single Modbus reply has no room for more, so a larger count always ends in a failure code. Reading a longer range should work in one call, with the relay's registers in order in the caller's array and the total in `*count`. It should be all or nothing: if the read fails partway, the array holds zeros rather than a partial result. `tries` should apply to each request sent. A range over 125 registers that runs past register 65535 should fail with `portOrLine`, with nothing sent and the array untouched. Smaller counts must behave as they do today.

`readMany` takes the low 8 bits of `*count` as the number of registers, so the caller can ask for anything from 0 to 255. It puts that whole number into one function 03 request, runs the request, and accepts the reply only if `codeOf` says that it carries exactly the registers asked for and that they fit into `capacity`.

The trouble lies in what one reply can hold. A function 03 reply states its data length in a single byte and spends two bytes on each register, so no reply can ever carry 128 registers or more. The panel's reply buffer holds 256 bytes, and a reply of 126 registers takes 3 header bytes, 252 data bytes and 2 CRC bytes, which makes 257. The protocol itself allows at most 125 registers in one such request. Counts from 126 to 255 are therefore accepted by the signature but cannot succeed.

Take a count of 200 from register 1000 with a capacity of 200. Under the present lines one request asks for 200 registers. The relay probably refuses it with an exception, which leaves 5 in `*count`. If it sends some shorter reply instead, the count does not match and `*count` becomes 0. Either way the call returns 0. The caller can only learn to split the range outside, and then has to repeat the bookkeeping of offsets and failures.

With the new lines the same call sends two requests: 125 registers from 1000 and 75 from 1125. The first reply fills `values[0]` to `values[124]` and the second fills `values[125]` to `values[199]`. `*count` becomes 200 and the call returns 1. The largest possible count, 255, takes three requests of 125, 125 and 5 registers.

The split belongs in `readMany`, because a `Call` stands for one request, and `run`, `trace` and `codeOf` all work on that basis. Each part becomes an ordinary `Call` with its own frame, and the judging of a reply stays as strict as it is now. I could enlarge the reply buffer instead, but that would not help: the one-byte length in the reply is the harder limit, and a relay that follows the protocol refuses the request anyway.

I keep 125 as the part size, not a smaller round number, because a count of 125 goes out as one request today and its reply of 255 bytes fits. A smaller part would turn some reads that work now into two requests. A `static_assert` ties the part size to `kRules.replyRoom`, so the two cannot drift apart unnoticed.

The loop has to run at least once, which is why it is a `do` loop. A count of 0, or 256 with its low 8 bits all 0, sends a request for 0 registers today, and the relay decides how to answer it. A plain `while` would skip that request and report success on its own. After a successful part the delivered number equals the number asked for, so `taken` always advances when there is something left to read, and the loop ends.

The room check needs care as well. `codeOfReply` compares the reply's registers with `call.capacity`, so each part has to receive the room that is left, `capacity - taken`. With a count of 200 and a capacity of 150, the first part fits. The second finds room for 25, its 75 registers are refused, and the code is `portOrLine`. The present code also sends a request before it discovers that the array is too small, so I leave that order alone. A negative capacity fails at the first part, as it does now.

The array needs the same attention on failure. Today it is zeroed as soon as at least one attempt was made, and left untouched when the call was refused before any attempt. The first part keeps exactly that rule. If a later part fails, though, the array already holds registers from the earlier ones, and a caller that looks at the array would find half a result. So a failure after the first part zeroes the whole array again. This must not depend on `outcome.attempts`, because a cut-short between two parts ends the later one with no attempt at all.

Splitting also creates a hazard that a single request does not have. The frame carries only the low 16 bits of the register number. With a start of 65411 and a count of 200, the first part would read 65411 to 65535, and the second would start at 65536, which goes out as register 0. Its reply would pass every check, and the caller would get registers from the wrong end of the range with a success code. I refuse such a range before anything is sent, with `portOrLine`, like a null `values`. A start of 65336 with a count of 200 ends exactly at 65535 and is still read.

I apply this refusal only to counts above 125. A shorter range that runs past the last register still goes out as one request, and the relay gives its own answer, as it does now. Refusing it here would change a result for callers that have nothing to do with long reads.

`tries` and the read budget apply to each part, since each passes through `run` separately. A long read can therefore wait up to three times as long as a single request before it gives up, but a failed part ends the call at once, so a dead line costs only one part's attempts. The trace hook sees each attempt with the frame that was actually sent. Sharing one number of tries among the parts would make the last part less reliable than the first, which I see no reason for.

The parts are read one after another, so registers on either side of a boundary do not come from the same instant. That follows from the protocol's limit, and a caller that splits the range itself has the same effect. The comment above `readMany` should say it, so that nobody expects a snapshot from a long read. The comments at the top of the file, above `run` and around `codeOfReply` also need a word about parts, because they speak of one call as one request.

A test should pin down the boundary at 125 and 126 registers: one request for the first, requests of 125 and 1 for the second, with every value at its right index. It should also cover 255 registers in three requests, a failure in the second part that leaves an all-zero array with that part's code in `*count`, and a capacity that the second part exceeds. Finally, it should check that 65411 with a count of 200 sends nothing and leaves the array as it was, and that counts of 0 and 258 still send one request each, for 0 and 2 registers.

@@ -1,13 +1,30 @@
 /*
  * Runs the panel's register reads and writes as transactions on the port's current line and turns
  * each outcome into 1 or a result code. The public calls build a Call, pass it through run, which
- * picks the time budget and traces each attempt, and let codeOf judge the outcome. The in/out
+ * picks the time budget and traces each attempt, and let codeOf judge the outcome. A readMany of
+ * more registers than one reply can carry does so once for each part of its range. The in/out
  * parameter carries the request's data in and the result or failure code out, so a caller that
  * repeats a failed readMany or write must set it again.
  */
 #include "PanelMaster.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most registers one request may ask for, by the protocol. readMany reads a longer range in parts.
+constexpr std::int32_t kMostPerRequest = 125;
+// Slave address, function and byte count, two bytes a register, CRC.
+static_assert(3 + 2 * std::size_t(kMostPerRequest) + 2 <= PanelMaster::kRules.replyRoom);
+
+// Whether a range that takes several requests runs past register 0xFFFF. The frame carries the low 16 bits
+// of a register, so a later part could start again at register 0 and its reply would pass for the right one.
+// A range of one request is left to the relay to refuse.
+bool partsRunPastLastRegister(std::uint32_t reg, std::int32_t asked) {
+    return asked > kMostPerRequest && (reg & 0xFFFF) + static_cast<std::uint32_t>(asked) > 0x10000;
+}
+
+} // namespace
 
 std::int32_t PanelMaster::readOne(std::uint32_t address, std::uint32_t reg, std::int32_t* value,
                                   std::int32_t tries) {
@@ -33,32 +50,44 @@
     return code == kSucceeded;
 }
 
+// The parts of a long range are read one after another, each with its own tries and budget, so their registers
+// are not of one instant. The first part that fails ends the call.
 std::int32_t PanelMaster::readMany(std::uint32_t address, std::uint32_t reg, std::int32_t* count,
                                    std::int32_t* values, std::int32_t capacity, std::int32_t tries) {
     if (!count)
         return 0;
-    if (!values) {
+    // Only the low 8 bits of the count are used: 258 asks for 2 registers.
+    const std::int32_t asked = *count & 0xFF;
+    if (!values || partsRunPastLastRegister(reg, asked)) {
         *count = PanelLinkResult::portOrLine;
         return 0;
     }
-    // Only the low 8 bits of the count are sent: 258 asks for 2 registers.
-    const auto asked = static_cast<std::uint16_t>(*count & 0xFF);
-    const Call call{Kind::ReadMany, ModbusFrame::readHolding(address, reg, asked), capacity};
-    const ModbusMaster::Outcome outcome = run(call, tries);
-    // Every attempt starts with the caller's array all 0.
-    if (outcome.attempts > 0 && capacity > 0)
-        std::fill_n(values, capacity, 0);
-    const std::int32_t code = codeOf(call, outcome);
-    if (code != kSucceeded) {
-        *count = code;
-        return 0;
-    }
-    // codeOf has already made sure that this number is the one asked for and no more than
-    // capacity, so the loop stays inside the caller's array.
-    const std::size_t delivered = ModbusFrame::registerCount(outcome.reply);
-    for (std::size_t i = 0; i < delivered; ++i)
-        values[i] = ModbusFrame::registerAt(outcome.reply, i);
-    *count = static_cast<std::int32_t>(delivered);
+    std::int32_t taken = 0;
+    // A count of 0 is sent too: the answer to it is the relay's.
+    do {
+        const auto part = static_cast<std::uint16_t>(std::min(asked - taken, kMostPerRequest));
+        const std::uint32_t first = reg + static_cast<std::uint32_t>(taken);
+        const Call call{Kind::ReadMany, ModbusFrame::readHolding(address, first, part), capacity - taken};
+        const ModbusMaster::Outcome outcome = run(call, tries);
+        const std::int32_t code = codeOf(call, outcome);
+        // The caller's array is all 0 once a request was tried, and again when a later part fails, even
+        // one that was never sent: no registers of the earlier parts stay behind.
+        const bool clears = taken == 0 ? outcome.attempts > 0 : code != kSucceeded;
+        if (clears && capacity > 0)
+            std::fill_n(values, capacity, 0);
+        if (code != kSucceeded) {
+            *count = code;
+            return 0;
+        }
+        // codeOf has already made sure that this number is the one this part asked for and no more
+        // than the room left, so the loop stays inside the caller's array.
+        const std::size_t delivered = ModbusFrame::registerCount(outcome.reply);
+        std::int32_t* const partValues = values + taken;
+        for (std::size_t i = 0; i < delivered; ++i)
+            partValues[i] = ModbusFrame::registerAt(outcome.reply, i);
+        taken += static_cast<std::int32_t>(delivered);
+    } while (taken < asked);
+    *count = taken;
     return 1;
 }
 
@@ -76,8 +105,8 @@
     return code == kSucceeded;
 }
 
-// A line that fails a query or a write ends the call. The relay's version read is what notices a broken
-// line: it brings the port back.
+// Runs one request: a whole call, or one part of a long readMany. A line that fails a query or a write ends
+// the call. The relay's version read is what notices a broken line: it brings the port back.
 ModbusMaster::Outcome PanelMaster::run(const Call& call, std::int32_t tries, ModbusMaster::Settle settle) {
     const std::uint32_t budget = call.kind == Kind::Write ? port_.writeBudget() : port_.readBudget();
     const ModbusMaster::Outcome outcome = master_.transact(port_.line(), call.request, budget, tries, settle,
@@ -122,14 +151,15 @@
     return PanelLinkResult::portOrLine;
 }
 
-// A read's reply must carry exactly the registers asked for, and those of several must fit the caller's room.
+// A read's reply must carry exactly the registers its own request asked for, and those of several must fit the
+// room that the earlier parts have left in the caller's array.
 std::int32_t PanelMaster::codeOfReply(const Call& call, std::span<const std::uint8_t> reply) {
     if (call.kind == Kind::Write)
         return kSucceeded;
     const bool asked = ModbusFrame::carriesAskedCount(call.request, reply);
     // A single read needs no room check, since its caller gives one value and no capacity. For
-    // several, a negative capacity is refused before the cast, which would turn it into a huge
-    // size.
+    // several, capacity is the room left for this part; a negative one is refused before the
+    // cast, which would turn it into a huge size.
     const bool fits = call.kind == Kind::ReadOne ||
                       (call.capacity >= 0 && ModbusFrame::registerCount(reply) <= std::size_t(call.capacity));
     return asked && fits ? kSucceeded : PanelLinkResult::portOrLine;
